The HTML text tests cover start tags, the first token, number bases and a writer that has done nothing yet. They do not check what a writer puts out, or how finished HTML is cut into tokens and colours. A mistake in nested bold, in escaped text or in a quoted attribute value would pass these tests unnoticed. Please cover nested bold and italic with escaped text, reading a start tag back, tokens with quoted values and entities, text that ends early, and colour strings, both good and malformed. The existing checks should stay as they are.

The opening comment says what these tests are for: start tags, the cutting of a first token, number bases, and the empty state of a new writer. That last item is the weak spot. NewWriterIsEmpty builds a const CHtmlTextWriter and confirms that its output, counters and stacks are empty, but a const writer cannot be driven. The reading side, CHtmlTokenizer and ParseHtmlColor, is declared in the same header and does not appear in the comment at all.

The header states the behaviour precisely enough to test. B and I are written only at the outermost level, boldOpened records a 1 or a 0 for each open call, and AppendText escapes &, < and > and writes a blank after a blank as &nbsp;. I take every expected value from such statements. That way the tests pin the documented contract and do not copy whatever the implementation happens to produce.

For the writer I want one run that exercises several rules together. It opens bold, then italic, then bold again, appends a<b followed by two blanks and an ampersand, and closes the three in reverse order. The expected HTML is <B><I>a&lt;b &nbsp;&amp;</I></B>. Today no check here would notice if the inner OpenBold wrote a second <B>, or if the first CloseBold wrote </B> too early. With the new test, either mistake changes the string and fails. I also compare boldOpened with 1, 0 before closing, because that record is what lets the inner close stay silent, and I check that boldDepth returns to 0.

Reading needs a small amount of shared code, since NextToken delivers one token per call and returns false at the end. A helper called ReadTokens collects them into a vector, so each test can assert the number of tokens first and then look at each one. It starts every call with a fresh HtmlToken. Otherwise, a result could depend on whether the tokenizer clears old attributes, and that question is separate from the ones I am asking here.

The tokenizer stores a std::u16string_view, so lifetime matters. ReadTokens is given temporaries such as the result of GetStartTag, and a temporary argument lives until the end of the full expression that contains the call. The tokenizer exists only inside the helper, and the returned tokens own their strings. Nothing therefore refers to the source text after it is gone. Constructing a tokenizer directly from a temporary in each test would make this mistake easy, which is another reason for the helper.

The link between the two sides is a start tag that is written and then read. I build a font tag with a face and a colour, pass GetStartTag to the helper, and expect one token of kind 0 whose text equals font.name and whose attributes equal font.attributes. Both classes use upper-cased names as map keys, so the maps can be compared directly. I keep to plain values here, because CHtmlTag writes values without escaping and a value with a double quote in it would not come back unchanged.

The tokenizer also has rules that such a tag does not reach, so it gets a test of its own. The input is an a tag whose href value is in single quotes and contains say "hi", followed by 1 &lt; 2 and the end tag. I expect three tokens: A with the full value including its double quotes, the text 1 < 2, and /A. A tokenizer that ended the value at any quote would return a shorter HREF. The same test asks for TARGET, which is absent, and expects an empty string.

Two inputs cover an early end. The text ab<b has no closing '>', so only ab should come out. The other is ab, a zero unit and then <b>, passed as a std::u16string with an explicit length of 6, because a plain literal converted to a view would stop at the zero by itself. Placing a complete tag after the zero is deliberate: a tokenizer that read on would return a second token, while ordinary letters there might merge into the first token and leave the count at 1.

For colours, the important detail is the byte order, because ParseHtmlColor returns 0x00BBGGRR. The string #112233 has three different components, so its result 0x332211 shows the swap, and #FF8000 adds letter digits and gives 0x0080FF. A grey value would pass with either order. The malformed cases are an empty string, a missing #, and strings one character too short and one too long, and each gives 0. I leave out a seven-character string with invalid digits, since the header's wording on that case probably means 0 but is less explicit.

I considered driving OpenFont as well, but its exact output depends on how the size is written, which the header does not spell out, so an expected string would be partly a guess. The opening comment has to change, because it would otherwise describe a narrower file than the one it heads. The tests now name std::vector and std::u16string_view themselves, so I include the standard headers for them, together with <string>. The existing assertions need no change.

@@ -1,14 +1,27 @@
 /*
- * Checks the building blocks for HTML text: start tags with upper-case names and sorted
- * attributes, the cutting of a first token, conversion of digit strings between number bases, and
- * the empty state of a new writer. Unusable input to the token and number functions gives an empty
- * result, not an error.
+ * Checks the routines for HTML text: start tags with upper-case names and sorted attributes, the
+ * cutting of a first token, conversion of digit strings between number bases, a writer when new and
+ * after nested bold and italic, and the reading of tokens and colours. Unusable input to the
+ * leading-token and number functions gives an empty result, and a malformed colour gives 0, not an
+ * error.
  */
 #include "Tessel/core/values/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// All tokens of the text in order. Each call of NextToken gets a fresh token to fill.
+std::vector<HtmlToken> ReadTokens(std::u16string_view text) {
+    CHtmlTokenizer tokenizer(text);
+    std::vector<HtmlToken> tokens;
+    for (HtmlToken token; tokenizer.NextToken(token); token = HtmlToken{}) tokens.push_back(token);
+    return tokens;
+}
 
 TEST(HtmlTag, StartTagListsAttributesInKeyOrderUnescaped) {
     CHtmlTag font(u"font");
@@ -23,6 +36,17 @@
 
     EXPECT_EQ(CHtmlTag(u"b").GetStartTag(), u"<B>");
     EXPECT_EQ(CHtmlTag(u"/font").GetStartTag(), u"</FONT>");
+}
+
+TEST(HtmlTag, StartTagIsReadBackAsOneToken) {
+    CHtmlTag font(u"font");
+    font.SetAttribute(u"face", u"Arial");
+    font.SetAttribute(u"color", u"#FF0000");
+    const auto tokens = ReadTokens(font.GetStartTag());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, 0);
+    EXPECT_EQ(tokens[0].text, font.name);
+    EXPECT_EQ(tokens[0].attributes, font.attributes);
 }
 
 // Leading blanks are not skipped: a blank at index 0 ends the token at once and the result is
@@ -41,6 +65,22 @@
         {u"a\nb c", u"a\nb"},  // only blank and tab end a token
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingToken(c.text), c.token);
+}
+
+TEST(HtmlText, TokenizerSeparatesTagsFromDecodedText) {
+    const auto tokens = ReadTokens(u"<a href='say \"hi\"'>1 &lt; 2</a>");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, u"A");
+    // Double quotes do not end a value that a single quote opened.
+    EXPECT_EQ(tokens[0].GetAttribute(u"HREF"), u"say \"hi\"");
+    EXPECT_EQ(tokens[0].GetAttribute(u"TARGET"), u"");
+    EXPECT_EQ(tokens[1].kind, 1);
+    EXPECT_EQ(tokens[1].text, u"1 < 2");
+    EXPECT_EQ(tokens[2].text, u"/A");
+
+    // A tag without '>' and a zero unit both end the tokens; only "ab" is left.
+    EXPECT_EQ(ReadTokens(u"ab<b").size(), 1u);
+    EXPECT_EQ(ReadTokens(std::u16string(u"ab\0<b>", 6)).size(), 1u);
 }
 
 TEST(HtmlText, ConvertNumberBase) {
@@ -83,6 +123,13 @@
     EXPECT_EQ(ConvertNumberBase(u"-1", 10, 10), u"");  // negative value
 }
 
+TEST(HtmlText, ParseHtmlColorPutsBlueInTheHighByte) {
+    EXPECT_EQ(ParseHtmlColor(u"#112233"), 0x332211);
+    EXPECT_EQ(ParseHtmlColor(u"#FF8000"), 0x0080FF);
+    for (const char16_t* text : {u"", u"112233", u"#12345", u"#1122334"})
+        EXPECT_EQ(ParseHtmlColor(text), 0);
+}
+
 TEST(HtmlText, NewWriterIsEmpty) {
     const CHtmlTextWriter writer;
     EXPECT_TRUE(writer.output.empty());
@@ -94,4 +141,18 @@
                 writer.linkOpened.empty());
 }
 
+TEST(HtmlText, WriterTagsOnlyTheOutermostBoldAndEscapesText) {
+    CHtmlTextWriter writer;
+    writer.OpenBold();
+    writer.OpenItalic();
+    writer.OpenBold();  // already bold, so neither this call nor its close writes a tag
+    writer.AppendText(u"a<b  &");
+    EXPECT_EQ(writer.boldOpened, (std::vector<int>{1, 0}));
+    writer.CloseBold();
+    writer.CloseItalic();
+    writer.CloseBold();
+    EXPECT_EQ(writer.GetHtml(), u"<B><I>a&lt;b &nbsp;&amp;</I></B>");
+    EXPECT_EQ(writer.boldDepth, 0);
+}
+
 }  // namespace
